When a PEM certificate file is damaged, readCertificateFile refuses it with the same text that certificateFields gives for empty bytes, so the user cannot tell a missing end marker from a stray character or a truncated block. A PEM file of another kind, such as a certificate request, is refused as if it were bad DER. In these cases the error should also say what is wrong with the PEM text and on which line of the file. The existing text should stay in front of that addition, and files that are accepted today must give the same bytes.

The cause is that the reason for a failure is dropped inside base64. It returns std::nullopt for a character outside the alphabet, for an alphabet character after an '=', and for a single leftover character. readCertificateFile adds a fourth case, a begin marker with no end marker after it, which also becomes std::nullopt. All four then turn into empty bytes through value_or, and certificateFields refuses those. The user therefore reads a statement about empty bytes, although the file on disk is full of text.

A related case never reaches base64. If the file has no kBegin marker, the whole text is taken as DER. A certificate request starts with "-----BEGIN CERTIFICATE REQUEST-----", which does not contain kBegin, so its text goes to certificateFields as it stands. The first byte is then 0x2D, the '-' character, while a DER sequence starts with 0x30, so certificateFields almost certainly refuses it with a text about malformed encoding. Both the signing command and the OpenSSL token key pass "SIGN_CERT" as the setting, and pointing that setting at the wrong PEM file is an easy mistake to make.

I want base64 to return either the bytes or a small fault that holds a position and a reason. std::variant suits this, because the file already handles the result of certificateFields in that way. For the position to be useful it has to be an offset into the whole file, so base64 takes the file's text with the begin and end of the body instead of a substring. A line number then comes from counting the '\n' characters before that offset and adding 1. Lines that end in "\r\n" count correctly too.

I considered throwing a separate Error as soon as the PEM text proves bad. That would give these refusals a second wording and drop the text that certificateFields supplies today, which a caller or a test may match on. Instead I keep the single throw at the end and append the PEM reason in parentheses. The bytes are still cleared when the block does not decode, so certificateFields still makes the refusal, and the present message stays intact as the start of the new one.

Take a file of three lines: the begin marker, "QQ?=", and the end marker. At present base64 stops at the '?', the bytes end up empty, and the message ends with whatever certificateFields says about them. With the new code that message continues with " (PEM text, line 2: a character that is not base64)". If the middle line is "QUJDR", the count is 5 and one character is left over. The message then continues with " (PEM text, line 3: an end marker after an incomplete base64 group)", because that fault is placed at the end marker, where the text turns out to be too short.

The condition that combines npos and padded has to be split, since the two halves mean different things to the user. I test npos first, so a '-' that follows an '=' is reported as a character that is not base64. This helps when the first block has lost its end marker and another block follows: the search finds the second block's end marker, and the line reported is that of the second begin marker. An empty body is a separate case. base64 returns empty bytes for it today, and it now gets a reason of its own, with the same refusal behind it.

The hint for other PEM kinds must not reject anything by itself. A valid DER file could contain "-----BEGIN " somewhere in its data, so I only prepare the additional text at that point and leave the bytes alone. It is used solely if certificateFields refuses them. A refused DER file that happens to contain those characters would carry the hint as well, which is harmless. If the file has a certificate block after some other block, the search for kBegin still finds it first, and the hint does not arise.

What is accepted does not change. Blanks and line ends are skipped as before, the number of '=' signs is still unchecked, and two or three leftover characters still give one or two bytes. A block that decodes but holds an unsuitable certificate keeps its present message without an addition, because its PEM text is not at fault. The comment at the top of the file should mention the line and the reason, and the include of optional goes, as nothing uses it any more.

Tests should cover each reason with its line number: the missing end marker, the foreign character, base64 after an '=', the incomplete group, the empty body, and a begin marker of another kind. Each should also check that the path and the setting are still in the message. One more test should read the same certificate as DER and as PEM, with a line of text before the begin marker, and expect equal bytes.

@@ -3,13 +3,15 @@
  * between the first begin marker and the next end marker with a small local decoder. Either way
  * the bytes must pass certificateFields before they are returned, so a caller only ever gets DER
  * of a key kind that packages can be signed with, and every refusal carries the file and the
- * setting.
+ * setting. Where the PEM text itself is at fault, the refusal also gives the line and the reason.
  */
 #include "signing/certificate_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,15 +23,26 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
 
-// The bytes of base64 text, blanks and line ends skipped; nothing for any other character.
-std::optional<der::Bytes> base64(std::string_view text) {
+// How the begin marker of any kind of PEM block starts.
+constexpr std::string_view kAnyBegin = "-----BEGIN ";
+
+// What is wrong with PEM text, and the position in the file's text where it shows.
+struct PemFault {
+    std::size_t at;
+    const char* what;
+};
+
+// The bytes of the base64 in the text from begin up to end, blanks and line ends skipped, or
+// why it does not decode.
+std::variant<der::Bytes, PemFault> base64(std::string_view text, std::size_t begin, std::size_t end) {
     // The standard base64 alphabet: a character's index in it is its six-bit value.
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     der::Bytes out;
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
-    for (const char c : text) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         // Padding only ends the text: any alphabet character after an '=' refuses the whole text,
         // and the number of '=' signs is not checked.
@@ -38,7 +51,8 @@
             continue;
         }
         const std::size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos || padded) return std::nullopt;
+        if (value == std::string_view::npos) return PemFault{at, "a character that is not base64"};
+        if (padded) return PemFault{at, "base64 that goes on after an '='"};
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         // Every four characters give 24 bits, which are written as three bytes, most significant
         // first, before the bits start again.
@@ -52,13 +66,28 @@
     // Leftover characters: one carries fewer than 8 bits and is refused; two give one byte, e.g.
     // "QQ" is 16 and 16, so bits = 1040 and 1040 >> 4 = 65; three give two bytes from the top 16
     // of their 18 bits.
-    if (count % 4 == 1) return std::nullopt;
+    if (count == 0) return PemFault{end, "an end marker with no base64 before it"};
+    if (count % 4 == 1) return PemFault{end, "an end marker after an incomplete base64 group"};
     if (count % 4 == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
     if (count % 4 == 3) {
         out.push_back(static_cast<std::uint8_t>(bits >> 10));
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
     return out;
+}
+
+// The bytes of the certificate block whose begin marker is at the position, or why it has none.
+std::variant<der::Bytes, PemFault> pemBlock(std::string_view text, std::size_t begin) {
+    const std::size_t body = begin + kBegin.size(), end = text.find(kEnd, body);
+    if (end == std::string_view::npos) return PemFault{begin, "a begin marker with no end marker after it"};
+    return base64(text, body, end);
+}
+
+// The fault as the ending of an error text, with its line in the file counted from 1.
+std::string describe(std::string_view text, const PemFault& fault) {
+    const std::string_view before = text.substr(0, fault.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (PEM text, line " + std::to_string(line) + ": " + fault.what + ")";
 }
 
 } // namespace
@@ -69,18 +98,24 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Without a begin marker, the whole file is taken as DER.
     der::Bytes bytes(text.begin(), text.end());
-    const std::size_t begin = text.find(kBegin);
-    if (begin != std::string::npos) {
-        const std::size_t body = begin + kBegin.size(), end = text.find(kEnd, body);
-        const std::optional<der::Bytes> decoded =
-            end == std::string::npos ? std::nullopt : base64(std::string_view(text).substr(body, end - body));
-        // A begin marker with no end marker after it, or with bad base64, leaves empty bytes;
-        // certificateFields then refuses them, so the error still comes with its text.
-        bytes = decoded.value_or(der::Bytes{});
+    std::string detail;
+    if (const std::size_t begin = text.find(kBegin); begin != std::string::npos) {
+        const std::variant<der::Bytes, PemFault> block = pemBlock(text, begin);
+        if (const auto* fault = std::get_if<PemFault>(&block)) {
+            // A block that does not decode leaves empty bytes; certificateFields then refuses
+            // them, and the error gives its text followed by the detail.
+            bytes.clear();
+            detail = describe(text, *fault);
+        } else {
+            bytes = std::get<der::Bytes>(block);
+        }
+    } else if (const std::size_t other = text.find(kAnyBegin); other != std::string::npos) {
+        // Only a hint: DER may hold these characters too, so certificateFields still decides.
+        detail = describe(text, PemFault{other, "a begin marker of something other than a CERTIFICATE block"});
     }
     const std::variant<CertificateFields, std::string> fields = certificateFields(bytes);
     if (const auto* fault = std::get_if<std::string>(&fields))
-        throw Error("the certificate " + path + " (" + setting + ") cannot sign a package: " + *fault);
+        throw Error("the certificate " + path + " (" + setting + ") cannot sign a package: " + *fault + detail);
     return bytes;
 }
 
